When the user changes the API endpoint while config.json cannot be read or parsed, set_desktop_api_url first opens the consent dialog and then fails because of the file. The user weighs a serious question about credentials for a change that could not happen. The same goes for a config path without a parent directory. These failures should be reported without asking, with the error texts they have today. Changes made to debugBoot while the dialog is open must still survive, and a broken file must still be left untouched. Loading should report the same status as now.

set_desktop_api_url does its work in an order that hurts the user when the file is broken. It normalizes the URL, compares it with load_desktop_config(path).api_url and opens the dialog when the two differ. Only after the dialog does it look at the file on its own account, and there a read or parse failure stops the write. The check for a parent directory comes later still.

The comparison itself hides the problem. load_desktop_config never fails; it puts a read or parse error into parse_error and leaves api_url empty. set_desktop_api_url looks at api_url alone, so a file that cannot be parsed looks exactly like a file without an endpoint. An empty optional differs from any normalized URL, so a broken file always leads to the question.

Take a config.json that holds {"debugBoot": true with the closing brace missing, and a valid new endpoint. Today the status has an empty api_url, the dialog opens, and if the user agrees, the result is "Could not parse config.json: " followed by the parser's text. If the user declines, the result is "API endpoint change was not confirmed", which says nothing about the file. With the new order both cases give the parse error at once, and confirm is never called.

The dialog is not a routine prompt. It asks whether credentials may go to a different endpoint, and the user should only have to think about that when the answer has an effect. A question followed by an unrelated failure also invites a second try, which asks the same thing again and fails the same way.

The smallest fix would be to test parse_error on the status that load_desktop_config already returns. I don't want that, because the texts differ: the status says "Could not read config.json: " before a read error, while set_desktop_api_url returns the bare error text. Reusing the status would change what the caller receives or force me to strip a prefix. The status also carries debug_boot as a plain bool, so it cannot tell an absent flag from false, and the rewritten file depends on that difference.

The other obvious choice is to copy the read-and-parse block in front of the dialog. That would give three versions of the same sequence: stat, read, trim, accept a blank file, parse. Loading and updating already repeat it, and the order problem comes partly from neither knowing what the other found. I prefer one function, read_stored_config, that returns whether the file exists, its values, and separately a read error or a parse error.

Keeping the two errors apart lets each side keep its wording. load_desktop_config adds its prefix to read_error and passes parse_error through, since the parse text is already the same on both sides. The update goes through check_replaceable, which turns either error into a failed Status without adding anything. When an error is set, values stays at its defaults, so loading can fill api_url and debug_boot without an early return and still report null and false.

A stored URL that fails is_valid_api_url must keep counting as no URL, both for the page and for the comparison. I put that rule in stored_api_url and use it in both places. A file with an unusable endpoint is still a file that parses, so replacing that endpoint stays possible and still asks for consent.

The file has to be read again after the dialog. The dialog may stay open for a long time, and the present code picks up debugBoot from the file as it stands afterwards. If the file says debugBoot is true when the question opens and false when the user agrees, today's result contains false. Using the values from before the question would write true and lose that change. The second read gives false as before, and it also stops the write if the file became unreadable or malformed in the meantime.

When no question is asked, because the endpoint is removed or already matches, one read is enough. The present code reads twice even when the given URL already matches, once through load_desktop_config and once for debugBoot. Under the new order a second read happens only after consent. The clock still runs after the dialog, which suits its purpose of naming the temporary sibling. It now also runs after the last read, so a refused file no longer calls it.

The parent directory check depends on the path alone, so it belongs before the question too. I place it after the file check to preserve the order in which those two errors appear. For a bare config.json that does not exist and a valid endpoint, the present code asks and then says "Desktop config path must have a parent directory"; the new code says so at once. Creating the directory is different: it has an effect on disk, so it stays after the consent, and a declined question leaves no new folder behind.

That means some failures can still follow a yes. Creating the folder, creating the temporary file, writing, fsync and rename can all fail, and trying them beforehand would mean touching the disk before the user has agreed. The invalid URL error stays first, so a malformed URL is refused before the file is even looked at.

For callers, the visible difference is limited to when confirm runs. The command that sets the endpoint passes confirm_dialog and now_ms and returns whatever failure it gets, so it should need no change. One result does differ: a user who would have declined now gets the file or path error instead of the refusal. I consider that the more useful answer, and I still have to check that no existing test expects a dialog call for a malformed file.

A test should use a malformed file and a counting confirm, and pin down zero calls, the parse error text and unchanged bytes. A bare file name with a valid URL should also give zero calls. Another test should change debugBoot from inside confirm and expect the new value in the written file, and a variant that breaks the file from inside confirm should expect a failure with the broken bytes kept. For loading, missing, blank, unreadable and malformed files should each still give the same status fields.

@@ -2,7 +2,8 @@
  * Reads, checks and rewrites config.json, which holds an optional API endpoint and an optional
  * boot-tracing flag. load_desktop_config never fails: a missing file, a read error or a parse
  * error each end up in fields of the status that to_json hands to the page. set_desktop_api_url
- * checks the new URL and asks confirm when it differs from the stored one. It then keeps only
+ * checks the new URL and that the old file can be read and parsed; only then does it ask confirm,
+ * when the URL differs from the stored one. It then keeps only
  * debugBoot from the old file, writes a uniquely named temporary sibling, flushes it to disk and
  * renames it over config.json. The parser accepts an object or a two-element array.
  */
@@ -69,6 +70,52 @@
   if (value.is_null() || ok(value)) return {};
   return fw::err(std::string("invalid type for ") + key + ": expected " + expected + " or null, found " +
                  json_type_phrase(value));
+}
+
+// What config.json holds at the moment it is read. At most one of the two errors is set, and
+// `values` is then empty; a missing file sets neither and has empty `values` too.
+struct StoredConfig {
+  bool exists = false;
+  DesktopConfigFile values;
+  std::optional<std::string> read_error;   // the bare error text
+  std::optional<std::string> parse_error;  // a whole sentence, the same for loading and updating
+};
+
+// Loading and updating both read the file through here, so they agree on what counts as broken.
+StoredConfig read_stored_config(const fs::path& path) {
+  StoredConfig stored;
+  if (!metadata_readable(path)) return stored;
+  stored.exists = true;
+  auto text = read_text_file(path);
+  if (!text) {
+    stored.read_error = text.error();
+    return stored;
+  }
+  const std::string_view trimmed = utf8::trim(*text);
+  // A file that is empty or holds only whitespace counts as existing but sets nothing, and it is
+  // not treated as an error.
+  if (trimmed.empty()) return stored;
+  auto config = parse_desktop_config(trimmed);
+  if (!config) {
+    stored.parse_error = "Could not parse config.json: " + config.error();
+    return stored;
+  }
+  stored.values = *config;
+  return stored;
+}
+
+// A stored URL that fails the check counts as no URL, not as an error.
+std::optional<std::string> stored_api_url(const DesktopConfigFile& values) {
+  if (!values.api_url) return std::nullopt;
+  return is_valid_api_url(*values.api_url);
+}
+
+// Unlike loading, an update stops at a read or parse failure, so a file that cannot be read or
+// parsed is left as it is and not overwritten.
+fw::Status check_replaceable(const StoredConfig& stored) {
+  if (stored.read_error) return fw::err(*stored.read_error);
+  if (stored.parse_error) return fw::err(*stored.parse_error);
+  return {};
 }
 
 // The endpoint goes through url_for_confirmation so that hidden characters and a punycode host are
@@ -167,25 +214,16 @@
   status.path = utf8::path_text(path);
   // Only a development build may use a development endpoint; this build is a release.
   status.dev_mode = false;
-  if (!metadata_readable(path)) return status;
-  status.exists = true;
-  auto text = read_text_file(path);
-  if (!text) {
-    status.parse_error = "Could not read config.json: " + text.error();
-    return status;
-  }
-  const std::string_view trimmed = utf8::trim(*text);
-  // A file that is empty or holds only whitespace counts as existing but sets nothing, and it is
-  // not treated as an error.
-  if (trimmed.empty()) return status;
-  auto config = parse_desktop_config(trimmed);
-  if (!config) {
-    status.parse_error = "Could not parse config.json: " + config.error();
-    return status;
-  }
-  // A stored URL that fails the check shows as null instead of a parse error.
-  if (config->api_url) status.api_url = is_valid_api_url(*config->api_url);
-  status.debug_boot = config->debug_boot.value_or(false);
+  const StoredConfig stored = read_stored_config(path);
+  status.exists = stored.exists;
+  if (stored.read_error) {
+    status.parse_error = "Could not read config.json: " + *stored.read_error;
+  } else {
+    status.parse_error = stored.parse_error;
+  }
+  // After either error the values are empty, so these two show as null and false.
+  status.api_url = stored_api_url(stored.values);
+  status.debug_boot = stored.values.debug_boot.value_or(false);
   return status;
 }
 
@@ -195,41 +233,39 @@
   if (api_url) {
     normalized = is_valid_api_url(*api_url);
     if (!normalized) return fw::err("Invalid API URL: expected an http(s) URL with a host");
+  }
+
+  // A broken file or an unusable path is reported before the dialog, so the user is not asked
+  // about a change that they already rule out.
+  StoredConfig stored = read_stored_config(path);
+  if (auto st = check_replaceable(stored); !st) return st;
+  const fs::path parent = path.parent_path();
+  // A bare file name has no folder to create or rename within.
+  if (parent.empty()) return fw::err("Desktop config path must have a parent directory");
+
+  if (normalized) {
     // The new endpoint receives the user's credentials: a change needs consent.
-    if (load_desktop_config(path).api_url != normalized) {
+    if (stored_api_url(stored.values) != normalized) {
       const bool confirmed = confirm && confirm("Change Vantor API endpoint?", confirm_message(*normalized),
                                                 "Change endpoint", "Keep current");
       if (!confirmed) return fw::err("API endpoint change was not confirmed");
+      // The file may have changed while the dialog was open; its present contents count.
+      stored = read_stored_config(path);
+      if (auto st = check_replaceable(stored); !st) return st;
     }
   }
   // The clock is read only after the dialog, which may stay open for a long time.
   const uint64_t ms = clock();
 
+  DesktopConfigFile next;
   // Only debugBoot survives from the old file.
-  std::optional<bool> debug_boot;
-  // Unlike loading, a read or parse failure stops the write, so a file that cannot be read or
-  // parsed is left as it is and not overwritten.
-  if (metadata_readable(path)) {
-    auto text = read_text_file(path);
-    if (!text) return std::move(text).take_error();
-    const std::string_view trimmed = utf8::trim(*text);
-    if (!trimmed.empty()) {
-      auto old = parse_desktop_config(trimmed);
-      if (!old) return fw::err("Could not parse config.json: " + old.error());
-      debug_boot = old->debug_boot;
-    }
-  }
-
-  DesktopConfigFile next;
-  next.debug_boot = debug_boot;
+  next.debug_boot = stored.values.debug_boot;
   if (normalized) {
     if (!is_valid_api_url(*normalized)) return fw::err("Desktop API URL must be a valid HTTP or HTTPS URL");
     next.api_url = normalized;
   }
 
-  const fs::path parent = path.parent_path();
-  // A bare file name has no folder to create or rename within.
-  if (parent.empty()) return fw::err("Desktop config path must have a parent directory");
+  // The folder is made only after the dialog, so a declined question leaves none behind.
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return fw::err(ec.message());
